Save can return normally although its data never reached the disk. If the disk fills up while the last bytes are being flushed, the comic builder carries on with a truncated animation file. Save should throw its usual "cannot write" error in that case too. After a failed write it should also try not to leave a cut-off regular file at the path, because that looks like finished output.

Save opens a std::ofstream, calls write, and tests the stream straight afterwards. That test covers a failed open and any error that write itself meets, but write may do no more than copy the bytes into the stream's buffer. The buffer is then flushed by the destructor when Save returns. The destructor cannot report a failure, and by then nobody is looking at the stream state. The header promises a std::runtime_error when the file cannot be written, so this gap breaks the contract.

Take a 16-byte vector and a disk with no free space, where the open still succeeds. Today write buffers the 16 bytes, the stream is good, and Save returns as if all were well, leaving an empty file. If I call close() before the test, the flush happens inside Save, close() sets failbit, and the same input ends in "cannot write " plus the path. A flush() would catch the buffered bytes as well, but close() also covers an error that the system reports only on closing. An earlier failure in write is not lost, because close() does not clear the error state.

The second half is what stays on disk. The file is opened with std::ios::trunc, so the previous content is already gone when a write fails, and what remains is a prefix of the new data. The comic builder saves an .anm2 file and then an .apl file through this function, and a build step that compares timestamps would probably take such a prefix for current output. Removing it is therefore better than keeping it. Writing to a temporary file and renaming it would even preserve the old content, but it would also replace symbolic links and device paths with plain files, which is a bigger change in behaviour than this bug calls for.

Removal needs care about when it runs. If the open fails, for instance on a read-only file or a directory, Save has touched nothing, and deleting what stands there would be wrong. So the open gets its own check, which throws the same message before anything is written. After a failed write or close, I remove the path only if is_regular_file says so, which leaves a device node alone. For a symbolic link to a regular file, the link goes and its target stays, so the path at least no longer leads to cut-off data. Both filesystem calls take a std::error_code, so a failed cleanup cannot replace the runtime_error; in that case the partial file stays, but the caller still gets the exception.

A successful save writes the same bytes as before, and an empty vector still produces an empty file. On Linux, a test can save a few bytes to /dev/full, expect std::runtime_error, and check that the device still exists. A second test can save into a missing directory and expect the same exception. A round trip through a normal path should pin down that the bytes come back unchanged.

@@ -7,8 +7,10 @@
 #include "tools/anim/AnimWriter.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace animwriter {
 namespace {
@@ -160,10 +162,24 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing has been touched yet, so whatever stands at the path is left alone: it may be a
+        // read-only file or a directory.
+        throw std::runtime_error("cannot write " + path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open shows up here too, because the stream stays in its failed state through the
-    // write.
+    // The write may only have filled the stream's buffer. Closing here rather than in the
+    // destructor makes a failed flush, such as on a full disk, show up in the check below. An
+    // error from the write itself is kept through the close.
+    file.close();
     if (!file) {
+        // Opening has already dropped the old content, and a cut-off file would pass for a
+        // finished one, so it is removed. Devices such as /dev/full are not regular files and
+        // stay. A failed removal is ignored, as the write error is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         throw std::runtime_error("cannot write " + path);
     }
 }
